An order can be refused at a location because of a measure it adds nothing to: a volume-only order fails where the stored weight is already over the maximum. Weight, volume and area should each count only when the order adds to them and the location limits them. When no measure counts, the stored load should not be read.

Today, when no code is set yet, check_capacity leaves before asking LOCOCCUP in two cases: when the location has no maximum at all, or when the order brings no weight, no volume and no area. Both tests look at the three measures together. If one measure is ordered and any maximum is set, LOCOCCUP "1" is asked, and exceeds then only looks at whether the maximum is zero. With ordered at zero, its comparison becomes stored.value() > maximum.value(), which judges the load that is already there and not what the order does to it.

Take max_weight 100 with stored_weight 120, and max_volume 50 with stored_volume 10. An order of weight 0 and volume 5 passes both early tests. For weight, exceeds computes 0 + 120 > 100 and answers true, so the order is probably refused with STOCKLOC_RC_WEIGHT. With the new condition, weight is left out because the order adds none, and volume gives 5 + 10 > 50, which is false, so neither measure refuses the order. An order of weight 0.001 at the same location still exceeds the maximum, as it should.

The existing early return already treats an order that adds nothing as having nothing to check, so I apply that rule to each measure. Changing only exceeds would correct the comparison, but the location would still be read when no comparison can matter. For example, if only max_weight is set and the order brings only volume, a failed read of the stored load would still refuse the order. Using one condition for both the early return and the comparison keeps the two in agreement. The visible side effect is that LOCOCCUP "1" is no longer asked in that case, so the status of the last outside call may come from an earlier call.

A measure with a zero maximum still holds anything, and a saturated stored figure still counts as at least what it shows whenever the order adds to that measure. Tests should pin down the volume-only order at an overweight location, the same location with a small ordered weight, and the case where ordered and limited measures do not overlap, checking there that the stored load is not requested. The mirrored cases for volume and area are worth covering too.

@@ -77,18 +77,26 @@
   }
 }
 
+// The order adds to a measure that the location limits; a zero maximum holds anything.
+bool adds_to_limited(Decimal ordered, const Measure& maximum) {
+  return !ordered.is_zero() && !maximum.is_zero();
+}
+
 // The order's exact total and what LOCOCCUP reports stored (a field that saturates: at least
-// what it shows) above a maximum; a zero maximum holds anything.
+// what it shows) above a maximum. A measure that the order adds nothing to is not judged:
+// a load already above its maximum is not this order's doing.
 bool exceeds(Decimal ordered, const Measure& stored, const Measure& maximum) {
-  return !maximum.is_zero() && ordered + stored.value() > maximum.value();
+  return adds_to_limited(ordered, maximum) && ordered + stored.value() > maximum.value();
 }
 
 void check_capacity(WorkingRecord& w) {
   CallContext& ctx = w.ctx;
   const LocationEntry& at = w.current;
   if (!ctx.ok()) return;
-  if (at.max_weight.is_zero() && at.max_volume.is_zero() && at.max_area.is_zero()) return;
-  if (at.weight.is_zero() && at.volume.is_zero() && at.area.is_zero()) return;
+  if (!adds_to_limited(at.weight, at.max_weight) && !adds_to_limited(at.volume, at.max_volume) &&
+      !adds_to_limited(at.area, at.max_area)) {
+    return;
+  }
   w.check_quantity.set(kOne);
   ask_lococcup(w, "1");
   // LOCOCCUP "1" sets no code of its own: a code here is its failed read, and the stored
